The randomised Ledger test passes some frames as wholly changed, but the picture then changes only in the places that the spans already name. A ledger that ignored the whole-frame flag would therefore still pass. The test also never has an image made anew, and it compares only the window with the picture, so an image left stale can go unnoticed. Make the test catch these mistakes, with whole frames that really change everything, images that lose their contents and a check of the image itself. Pin the same rules in a short fixed sequence too.

The test keeps a picture of numbers, two images and a window, and it lets Ledger decide what has to be copied where. The weak point is the flag `all`. It is true at step 0 and then about once in sixty steps, and it goes to `ledger.Add` together with the spans. The picture itself changes only in the strokes that the loop draws next, and each stroke is recorded in `changed`. The flag therefore claims that everything changed while the spans already tell the complete truth.

Take a later step where `all` is true and the stroke count comes out as 0. Under the present lines the picture keeps its old numbers and `changed` holds 40 empty spans. If `Add` dropped the flag, `WindowLacksAny` could answer false, the window would still equal the picture, and the step would pass. With strokes the outcome is the same, because the spans alone are enough to repair the window. Step 0 does not help either, since a new Ledger starts with both images and the window marked as lacking everything.

The remedy is to make the flag mean what the header says it means, which is everything. When `all` is true, every number of the picture takes a new version before the strokes are drawn, and the repaint is deliberately left out of `changed`. In the same example all 2560 numbers are now new while the 40 spans stay empty. A ledger that drops the flag reports that the window lacks nothing, and the existing comparison of window and picture fails at that step. I could record full-width spans for the repaint instead, but then the spans would again carry the information and the flag would stay untested.

The second gap is `Remade`. The header says that an image made anew lacks everything, yet the loop has no such event. I let an image that is not busy lose its contents about once in fifty steps: it is filled with -1, a value that no picture number takes, and the ledger is told. I restrict this to free images because a busy one is still being read by the server in this model, and replacing it would raise questions about the server that the ledger does not answer. The window is left alone, since losing an image does not change what is on the screen.

The third gap is where the result is checked. The loop brings image k up to date and then copies to the window only what the window lacks. Suppose image 1 has missed a change on row 5, columns 10 to 12, which already reached the window through image 0. If the next frame changes only row 20 and goes out through image 1, only the row 20 part is copied to the window. The window is right even if the ledger forgot row 5 for image 1, and the stale image passes until some later copy happens to cover that place. Comparing `images[k]` with the picture right after it is brought up to date reports the mistake at the step where the image is used.

That comparison asks for nothing beyond the contract. `imageLacks` is described as the parts changed since the image was last drawn, and `imageLacksAll` covers the rest, so an image that takes those copies must equal the picture. Merged spans may be wider than the real changes, but copying unchanged numbers from the current picture does no harm.

The extra random draws shift the sequence, so the closing counts need a thought. Strokes still occur in about three frames out of four and a busy image is still freed with probability two thirds, so `sent` should stay near two thousand and `switches` well above 100. I add counts for whole sends and for remade images, because a rare event that silently stops happening would bring the gap back. About 50 whole sends and somewhat under 100 remakes are expected, so floors of 10 and 20 leave ample room.

A whole frame that finds both images busy is kept for a later step, and this case becomes meaningful as well. The next frame may carry only a few spans, yet the window must still receive the repaint. The count of whole sends is therefore taken where the window is actually filled from an image, not where `all` is drawn.

A random failure tells little about which rule broke, so I also want a short fixed sequence. After both images have been sent, a whole frame with four empty spans must leave both images and the window lacking everything. Sending image 1 then satisfies image 1 and the window but not image 0. Once image 0 is sent too, remaking image 1 must affect only that image and leave the window lacking nothing.

@@ -8,9 +8,9 @@
 namespace {
 
 // Two images and a window as copies of a picture of numbers, the server
-// done with a sent image at random: whenever an image goes out, the window
-// must show the picture, whichever image it came from and however many
-// frames it skipped.
+// done with a sent image at random and a free image made anew now and then:
+// whenever an image goes out, it and the window must show the picture,
+// whichever image it is and however many frames it skipped.
 TEST(Ledger, EveryImageSentBringsTheWindowToThePicture) {
   constexpr int kHeight = 40, kWidth = 64;
   std::mt19937 rng(7);
@@ -26,10 +26,15 @@
   };
   Ledger ledger;
   bool busy[2] = {false, false};
-  int last = -1, version = 0, sent = 0, switches = 0;
+  int last = -1, version = 0, sent = 0, switches = 0, wholes = 0, remade = 0;
   for (int step = 0; step < 3000; ++step) {
     Spans changed(kHeight);
     bool all = step == 0 || rng() % 60 == 0;
+    // A whole frame changes everything, and only `all` tells of it: the
+    // spans name no more than the strokes below.
+    if (all) {
+      for (int& p : picture) p = ++version;
+    }
     for (int n = int(rng() % 4); n > 0; --n) {
       int y = int(rng() % kHeight), a = int(rng() % kWidth);
       int b = a + 1 + int(rng() % unsigned(kWidth - a));
@@ -39,6 +44,12 @@
                     : IncrementalScanOut::Span{std::min(s.first, a), std::max(s.end, b)};
     }
     for (bool& b : busy) b = b && rng() % 3 == 0;
+    for (int i = 0; i < 2; ++i) {
+      if (busy[i] || rng() % 50 != 0) continue;
+      images[i].assign(picture.size(), -1);
+      ledger.Remade(i);
+      ++remade;
+    }
     ledger.Add(changed, all);
     if (!ledger.WindowLacksAny()) {
       ASSERT_EQ(window, picture) << "step " << step;
@@ -53,7 +64,10 @@
     } else {
       copy(ChangedAreas(ledger.imageLacks(k)), picture, images[k]);
     }
+    // Also where the window lacks nothing, and so would not show it.
+    ASSERT_EQ(images[k], picture) << "image " << k << ", step " << step;
     if (ledger.windowLacksAll()) {
+      ++wholes;
       window = images[k];
     } else {
       copy(ChangedAreas(ledger.windowLacks()), images[k], window);
@@ -68,6 +82,38 @@
   EXPECT_GT(sent, 1000);
   EXPECT_GT(switches, 100);
   EXPECT_LT(sent, 3000);
+  // And the rare events did happen.
+  EXPECT_GT(wholes, 10);
+  EXPECT_GT(remade, 20);
+}
+
+TEST(Ledger, WholeFramesAndRemadeImagesLackEverythingUntilSent) {
+  const Spans none(4);
+  Ledger ledger;
+  ledger.Add(none, true);
+  ledger.Sent(0);
+  ledger.Sent(1);
+  EXPECT_FALSE(ledger.WindowLacksAny());
+
+  // No span names a change, yet everything changed.
+  ledger.Add(none, true);
+  EXPECT_TRUE(ledger.WindowLacksAny());
+  EXPECT_TRUE(ledger.windowLacksAll());
+  EXPECT_TRUE(ledger.imageLacksAll(0));
+  EXPECT_TRUE(ledger.imageLacksAll(1));
+
+  // One image serves the window; the other still lacks the frame.
+  ledger.Sent(1);
+  EXPECT_FALSE(ledger.WindowLacksAny());
+  EXPECT_TRUE(ledger.imageLacksAll(0));
+  EXPECT_FALSE(ledger.imageLacksAll(1));
+
+  // An image made anew takes nothing from the window or the other image.
+  ledger.Sent(0);
+  ledger.Remade(1);
+  EXPECT_FALSE(ledger.WindowLacksAny());
+  EXPECT_FALSE(ledger.imageLacksAll(0));
+  EXPECT_TRUE(ledger.imageLacksAll(1));
 }
 
 }  // namespace
